Both room dialogs are built once and reused, so text left over from one opening could show up in the next. The check for the room creation dialog assumes that its first opening really left text in the fields, but never confirms it, so it can pass without proving anything. The room password dialog has no check of its own for this. The creation check should fail when its first opening did not put the text in place, and the password dialog should be held to the same promise: an empty field and a disabled OK on reopening.

The two dialogs are shared by every test in this class, and the class comment names the risk: state from one Execute call could leak into the next. It then says that createOpensEmptyEachTime checks exactly that. The claim is too strong in two ways. The test takes its own starting condition on trust, and its name and body concern only the create dialog, while password is reused in the same way.

In createOpensEmptyEachTime, the first ModalSteps types "room" and "pw", and then create->Execute is called with its result ignored. Nothing reads the fields back. The second opening is meant to show that leftover text is gone, but that only means something if there was text to leave over. If the first steps never ran, or the typing did not reach the fields, the second opening would find empty fields for a trivial reason.

Take the case where the typing in the first run has no effect. Under the present lines the second run reads an empty name and an empty password with OK disabled, and the test passes although no state was ever there to leak. If I read both fields at the end of the first steps, the same fault gives an empty nameTyped against the expected "room", and the test fails at the point where its premise breaks. In a healthy run the values are "room" and "pw", and the test goes on to the second opening as before.

I also want the first Execute to return false, because the test is about text abandoned without confirming. The steps press nothing after typing, and ModalSteps closes a dialog that its steps leave open as the close box would, so false is the expected result. I start nameTyped and passTyped as empty strings on purpose, so steps that never ran cannot satisfy the comparisons. I considered checking only first.Ran(), but that shows that the lambda was called, not that the text arrived, so comparing the text is the stronger check.

For the password dialog, the header promises that Execute opens with an empty field. Other password tests would probably notice leftover text indirectly, since they type into the field and compare the result, but such a failure would look like a fault in the rules or the limit. A test named for the promise points straight at the cause. I keep it as a separate slot instead of folding both dialogs into one data-driven body, because the two Execute signatures and the sets of fields differ, and a shared helper would hide more than it saves.

The string passed to the password dialog matters too. I use "passedin", which has eight ASCII letters, so it fits the 8-byte limit that the neighbouring passwordTypingStopsAt8Bytes is named for. If Execute copied the caller's value into the field, it would appear in full, and the comparison would report "passedin". If the dialog kept its earlier text instead, it would report "pw". The two possible faults can therefore be told apart from the failure message alone.

The second password opening starts with shown set to "?" and okEnabled set to true, the opposite of what is expected, in the same way as the create test starts its own readings. I also check second.Ran(), so a run whose steps were skipped is reported as such. The OK check belongs there because an empty field with an enabled OK would be a leak as well: the button state would have outlived the text. The dialog probably recomputes that state when it clears its field, and the create test already expects the equivalent behaviour from its own dialog.

Beyond the two test bodies, the new slot has to be declared with the other password tests so that Qt Test runs it, and the class comment has to name both tests, since it currently credits only one. The dialogs themselves need no change, because an empty opening is already what their headers promise.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Both dialogs are built once in initTestCase and reused by every test, so state left over from
-// one Execute call could leak into the next. createOpensEmptyEachTime checks exactly that.
+// one Execute call could leak into the next. createOpensEmptyEachTime and
+// passwordOpensEmptyEachTime check exactly that, one for each dialog.
 class TestRoomDialogs : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,7 @@
     void passwordTypingStopsAt8Bytes();
     void passwordLeavingWithoutOk_data();
     void passwordLeavingWithoutOk();
+    void passwordOpensEmptyEachTime();
 
 private:
     // The window owns both dialogs through Qt parenting. create and password are non-owning
@@ -274,11 +276,17 @@
 void TestRoomDialogs::createOpensEmptyEachTime()
 {
     std::string roomName = "passed in", roomPassword = "passedin";
+    QString nameTyped, passTyped;
     ModalSteps first(*create, [&] {
         TypeText(create->EditName, QStringLiteral("room"));
         TypeText(create->EditPassword, QStringLiteral("pw"));
-    });
-    create->Execute(roomName, roomPassword);
+        nameTyped = create->EditName->text();
+        passTyped = create->EditPassword->text();
+    });
+    QVERIFY(!create->Execute(roomName, roomPassword));
+    // Without text from the first run, empty fields in the second would prove nothing.
+    QCOMPARE(nameTyped, QStringLiteral("room"));
+    QCOMPARE(passTyped, QStringLiteral("pw"));
 
     QString nameShown = "?", passShown = "?";
     bool okEnabled = true;
@@ -424,6 +432,32 @@
     QCOMPARE(pass, std::string("keep"));
 }
 
+// Like createOpensEmptyEachTime: text abandoned in the first run must be gone in the second, OK
+// must be disabled again, and the caller's string must not be preloaded into the field.
+void TestRoomDialogs::passwordOpensEmptyEachTime()
+{
+    // Eight letters fit the field, so a preloaded value would show in full.
+    std::string pass = "passedin";
+    QString typed;
+    ModalSteps first(*password, [&] {
+        TypeText(password->EditPassword, QStringLiteral("pw"));
+        typed = password->EditPassword->text();
+    });
+    QVERIFY(!password->Execute(pass));
+    QCOMPARE(typed, QStringLiteral("pw"));
+
+    QString shown = "?";
+    bool okEnabled = true;
+    ModalSteps second(*password, [&] {
+        shown = password->EditPassword->text();
+        okEnabled = password->ButtonOk->isEnabled();
+    });
+    password->Execute(pass);
+    QVERIFY(second.Ran());
+    QCOMPARE(shown, QString());
+    QVERIFY(!okEnabled);
+}
+
 // QTEST_MAIN provides main, creating the QApplication that the widgets need before running every
 // slot.
 QTEST_MAIN(TestRoomDialogs)
